Interlaced colour frames written to MP4 come out with the chroma of their two fields blended. The conversion to 4:2:0 halves the chroma rows of the woven frame as if it were one picture, so each chroma row mixes colour from two moments a field apart. Moving colour then smears, and a player that deinterlaces cannot separate it again. For interlaced colour MP4 output whose height is a multiple of four, each field should keep its own chroma, placed where interlaced 4:2:0 expects it. Progressive, grey, Matroska and yuv4mpeg output should stay as it is.

The conversion goes through a single swscale context in `s->convert`, built by `sws_getContext` at the full width and height of the frame. `write_video_frame` then gives `sws_scale` the whole picture at once, from row 0 to `s->format.height`. Nothing in that path looks at `format.interlaced`, although the same function stamps `interlaced_frame` and `top_field_first` on the frame a few lines later.

That is harmless as long as each output row depends on one input row only. It stops being harmless when `coded` is YUV 4:2:0, as it is for MP4, because 4:2:0 has half as many chroma rows as luma rows. `SWS_BICUBIC` computes each chroma row from several neighbouring input rows, and in a woven frame neighbouring rows belong to different fields. Luma does not suffer, since its height does not change.

A small example shows the size of the error. Suppose the even rows are pure red, 0x00FF0000, and the odd rows are black. With the BT.601 matrix and video range, red has a Cr of about 240 and a Cb of about 90, while black has 128 for both. By default swscale places a chroma row midway between two input rows, so even and odd rows weigh the same. Every chroma row therefore gets a Cr of about 184 and a Cb of about 109.

So the red field loses half its colour and the black field gains the other half. The frame is marked as interlaced, so a player that deinterlaces takes chroma rows 0, 2, 4 for one field and 1, 3, 5 for the other, and both sets hold the same mixture. When I convert the fields separately, the even chroma rows get a Cr of about 240 and the odd ones 128, which is what the picture contains.

swscale needs no special mode for this. A field is a picture of half the height whose rows lie two strides apart, so I can offset the plane pointers by one stride for the odd field and double the strides on both sides. The woven output frame receives each field's luma and chroma rows in the right places, and no intermediate copy is needed.

One context of half the height, used twice, would already stop the mixing, but it would put the chroma in slightly wrong places. In interlaced 4:2:0 the first chroma row lies at frame row 0.5 and belongs to the even field, whose own rows are at 0, 2, 4. That is a quarter of the way between its first two rows. The second chroma row lies at frame row 2.5 and belongs to the odd field, with rows at 1, 3, 5, so it is three quarters of the way.

To check this, take a colour that rises by one unit per frame row and is the same in both fields. The first two chroma rows should be 0.5 and 2.5. With the default midpoint for both fields they would be 1 and 2, which is half a row too low in one field and half a row too high in the other. With `dst_v_chr_pos` at 64 and 192, counted in 256ths of a field row, they come out as 0.5 and 2.5. The position is fixed when a context is initialised, so I need two contexts.

`sws_getContext` has no parameter for that position, so the field contexts are made with `sws_alloc_context`, `av_opt_set_int` and `sws_init_context`. These belong to swscale and avutil, which the file already uses. I check the result of every option, because an option that failed unnoticed would leave the chroma silently misplaced. Whole frames keep the existing `sws_getContext` call with the same arguments.

The alternative is to code the MP4 as 4:4:4 and avoid the vertical reduction entirely. However, that output is meant for players, and many of them probably cannot decode 4:4:4. Interlace-aware 4:2:0 keeps the format and changes only how the chroma is computed. Rejecting interlaced colour for MP4 would be worse still, because `video_format` has `interlaced` true by default.

The field path is limited to the case that needs it: interlaced, coded as `AV_PIX_FMT_YUV420P`, and coloured. Grey frames also pass through the converter for MP4, but they have no colour to mix, so they keep the single context. For FFV1 and yuv4mpeg the coded format is not 4:2:0, so the condition is false there and colour still goes through one whole-frame context. Progressive frames also keep it, and rightly so, because their neighbouring rows belong to the same moment.

Height needs some care. With 480 rows each field has 240 luma rows and 120 chroma rows, and the two sets of 120 fill the 240 chroma rows of the frame exactly. With 478 rows a field has 239 luma rows, and a context of that height writes 120 chroma rows. The two fields together would then write 240 rows into a plane of 239. I therefore require a height divisible by four and leave other heights on the present path; an interlaced 4:2:0 encoder probably refuses most of them anyway.

The state has to say which kind of conversion is in force, so `convert` becomes an array of two with a `by_field` flag beside it. `free_state` releases both entries. `sws_freeContext` accepts null, and the state starts out with null pointers, so giving up after only one context was made remains safe. The error text for a failed converter stays the same, and the colour matrix and ranges are applied to every context that exists. Otherwise the fields would disagree with the declared range or with each other.

The write step can use one loop for both cases. With one pass the offset is zero and the strides and height are unchanged, which gives the same `sws_scale` call as today; with two passes the strides double and the height halves. The loop reads four entries of `planes` and `strides`, which the writer's interface promises, with null and 0 for unused planes. The offset for such a plane is therefore zero. `av_frame_make_writable` still runs before either pass, so an earlier frame that the encoder is holding is not overwritten.

A test should write an interlaced `xrgb32` MP4 with red even rows and black odd rows, decode it, and check that even chroma rows have a Cr near 240 and odd ones near 128. H.264 is lossy, so the tolerance should be generous, but still far from 184. A second case with a vertical colour ramp would pin down the two chroma positions, best checked with a mean over many rows because the shift is small. A progressive frame with the same rows should still give about 184, and a height of 478 should behave as it does now.

@@ -1,7 +1,7 @@
 /*
  * Encodes pictures with FFmpeg into Matroska, MP4 or yuv4mpeg, and hands out its three operations
- * as a table of function pointers. open_video sets up the muxer, encoder and, where needed, a
- * converter in a video_state kept in writer->state. write_video_frame then brings each picture
+ * as a table of function pointers. open_video sets up the muxer, encoder and, where needed, the
+ * converters in a video_state kept in writer->state. write_video_frame then brings each picture
  * into the encoder's format, sends it and passes on the packets that are ready. close_video has to
  * follow a successful open, even after a failed write: it drains the encoder, completes the file
  * and frees the state.
@@ -28,7 +28,10 @@
     AVStream *stream = nullptr;
     AVFrame *frame = nullptr; // in the encoder's pixel format
     AVPacket *packet = nullptr;
-    SwsContext *convert = nullptr; // when that is not the frames' own
+    // Used when that is not the frames' own. Whole frames take the first alone; by field, the
+    // first converts the even rows and the second the odd ones.
+    SwsContext *convert[2] = {nullptr, nullptr};
+    bool by_field = false;
     AVPixelFormat input_format = AV_PIX_FMT_NONE;
     video_format format;
 };
@@ -69,7 +72,8 @@
     avcodec_free_context(&s->encoder);
     av_frame_free(&s->frame);
     av_packet_free(&s->packet);
-    sws_freeContext(s->convert);
+    for (SwsContext *c : s->convert)
+        sws_freeContext(c);
     delete s;
 }
 
@@ -101,6 +105,62 @@
         r = av_interleaved_write_frame(s->muxer, s->packet);
         if (r < 0)
             return fail(*writer, "cannot be written", r, error);
+    }
+}
+
+// A converter for one field of the frames, into 4:2:0: field 0 is the even rows, field 1 the odd
+// ones. Null when swscale cannot make it.
+SwsContext *field_converter(const video_state &s, AVPixelFormat coded, int field) {
+    // Where a field's first chroma row lies, in 256ths of the way from its first row to its
+    // second. The frame's chroma rows lie at its rows 0.5, 2.5, 4.5 and so on, and go to the
+    // fields in turn. Row 0.5 is a quarter of the way from row 0 to row 2, and row 2.5 is three
+    // quarters of the way from row 1 to row 3.
+    const int chroma_position = field == 0 ? 64 : 192;
+    const struct {
+        const char *name;
+        int64_t value;
+    } options[] = {
+        {"srcw", s.format.width},
+        {"srch", s.format.height / 2},
+        {"src_format", s.input_format},
+        {"dstw", s.format.width},
+        {"dsth", s.format.height / 2},
+        {"dst_format", coded},
+        {"sws_flags", SWS_BICUBIC},
+        {"dst_v_chr_pos", chroma_position},
+    };
+    // sws_getContext takes no chroma position, and it has to be known before the context is
+    // initialised, so the context is put together by its options.
+    SwsContext *c = sws_alloc_context();
+    if (!c)
+        return nullptr;
+    bool ok = true;
+    for (const auto &option : options)
+        ok = ok && av_opt_set_int(c, option.name, option.value, 0) >= 0;
+    if (!ok || sws_init_context(c, nullptr, nullptr) < 0) {
+        sws_freeContext(c);
+        return nullptr;
+    }
+    return c;
+}
+
+// Converts a picture into s.frame, whole or one field after the other. A field is a picture of
+// half the height whose rows lie two strides apart.
+void convert_picture(const video_state &s, const uint8_t *const planes[], const int strides[]) {
+    const int passes = s.by_field ? 2 : 1;
+    for (int field = 0; field < passes; ++field) {
+        const uint8_t *from[4];
+        uint8_t *to[4];
+        int from_strides[4], to_strides[4];
+        // Planes that a format does not use are null with a stride of 0, and stay so.
+        for (int p = 0; p < 4; ++p) {
+            from[p] = planes[p] + field * strides[p];
+            from_strides[p] = passes * strides[p];
+            to[p] = s.frame->data[p] + field * s.frame->linesize[p];
+            to_strides[p] = passes * s.frame->linesize[p];
+        }
+        sws_scale(s.convert[field], from, from_strides, 0, s.format.height / passes, to,
+                  to_strides);
     }
 }
 
@@ -252,9 +312,20 @@
     // Grey needs no conversion for FFV1 or yuv4mpeg, but does for MP4, which is coded as YUV
     // 4:2:0; coloured frames are converted for all three.
     if (coded != s->input_format) {
-        s->convert = sws_getContext(format.width, format.height, s->input_format, format.width,
-                                    format.height, coded, SWS_BICUBIC, nullptr, nullptr, nullptr);
-        if (!s->convert)
+        // 4:2:0 halves the chroma rows. In a woven frame neighbouring rows are a field apart in
+        // time, so each field is reduced by itself, or their colours would mix. Only a height
+        // divisible by 4 gives both fields the same whole number of chroma rows.
+        s->by_field = format.interlaced && coded == AV_PIX_FMT_YUV420P &&
+                      s->input_format != AV_PIX_FMT_GRAY8 && format.height % 4 == 0;
+        if (s->by_field) {
+            for (int field = 0; field < 2; ++field)
+                s->convert[field] = field_converter(*s, coded, field);
+        } else {
+            s->convert[0] =
+                sws_getContext(format.width, format.height, s->input_format, format.width,
+                               format.height, coded, SWS_BICUBIC, nullptr, nullptr, nullptr);
+        }
+        if (!s->convert[0] || (s->by_field && !s->convert[1]))
             return give_up("the frames cannot be converted for the encoder", 0);
         // Grey or R'G'B' as the picture has it, 0 to 255, into video's 16 to 235 by SMPTE 170M's
         // matrix.
@@ -262,7 +333,9 @@
         // The 1 and 0 are full range in and video range out: grey 128 becomes 16 + 128 * 219 /
         // 255, about 126. Brightness is unchanged at 0, and 1 << 16 is a contrast and saturation
         // of 1.
-        sws_setColorspaceDetails(s->convert, bt601, 1, bt601, 0, 0, 1 << 16, 1 << 16);
+        for (SwsContext *c : s->convert)
+            if (c)
+                sws_setColorspaceDetails(c, bt601, 1, bt601, 0, 0, 1 << 16, 1 << 16);
     }
     return true;
 }
@@ -275,9 +348,8 @@
     int r = av_frame_make_writable(s->frame);
     if (r < 0)
         return fail(*writer, "no memory for a frame", r, error);
-    if (s->convert)
-        sws_scale(s->convert, planes, strides, 0, s->format.height, s->frame->data,
-                  s->frame->linesize);
+    if (s->convert[0])
+        convert_picture(*s, planes, strides);
     else
         av_image_copy(s->frame->data, s->frame->linesize, const_cast<const uint8_t **>(planes),
                       strides, s->input_format, s->format.width, s->format.height);
